RotateLocal and Rotate keep the quaternion goal exactly as the caller passes it, whatever its length. A goal that was averaged, summed or written by hand is often not a unit quaternion, although its direction still names a clear rotation. The tween then aims at a value that is not a pure rotation, so the node can turn at the wrong pace and finish with a bad rotation. Both calls, on Tweens and as shorthands, should aim at the rotation that the goal stands for. An all-zero goal should mean no rotation, and goals that already have unit length must behave exactly as before.

Both rotation members work in the same way today. They call NodeTween with a zero vec4 as a filler, and then they write the caller's quaternion into toQ of the new slot. Nothing between the parameter and the assignment looks at the quaternion's length, so a goal of length 1.4 or 0.9 is stored as it came. The type glm::quat does not promise unit length either, so the compiler cannot help the caller here.

Such goals are easy to produce. The average of two rotations is shorter than 1, a sum is usually longer, and a goal typed by hand as w = 1, y = 1 has the right direction but a length of about 1.414. In all of these cases the direction of the four numbers names one definite rotation, and only the scale is off. I therefore want to keep the direction and correct the scale, and not reject the call.

The harm shows up after the goal is stored. Interpolation between quaternions takes the angle from their dot product, and that is right only when both have unit length. The last frame then probably writes the goal itself to the node. I have not checked whether the node's setters normalize what they receive. Even if they do, the pace on the way would still be wrong, because the stored goal is already wrong when the interpolation starts.

Take RotateLocal with the goal (1, 0, 1, 0) in w, x, y, z order, which is meant as 90 degrees about y. The present line stores (1, 0, 1, 0). Against a start of (1, 0, 0, 0) the dot product is 1, which suggests that there is no angle left to cover. With the new helper the squared length is 2, so toQ becomes about (0.7071, 0, 0.7071, 0). The dot product is then about 0.7071, which is the cosine of 45 degrees, as it should be for a 90 degree turn.

A shorter goal behaves in a similar way. The average of no rotation and that 90 degree turn is about (0.8536, 0, 0.3536, 0), with a squared length of about 0.8536. Today it is stored like that. The helper stores about (0.9239, 0, 0.3827, 0) instead, which is exactly the 45 degree turn about y that the caller had in mind.

I put the correction where toQ is assigned, in Tweens::RotateLocal and Tweens::Rotate, and not in the free shorthands. The shorthands only forward to these members, and the members are public, so code that already holds a Tweens would bypass a fix in the shorthands. RotateLocalEuler also goes through the member and needs no change of its own. NodeTween is not the right place, because it receives only the vec4 and never sees the quaternion. A small UnitGoal function in an unnamed namespace serves both members and leaves the class declaration alone.

Calling glm::normalize on every goal would be shorter, but it could shift the last bits of a goal that is already fine. Game code turns its camera holder through RotateLocalEuler, and such goals should land on the same floats as they do now. UnitGoal therefore returns the goal untouched when its squared length is within 1e-5 of 1. That corresponds to a length error of about 0.000005, which is larger than ordinary float rounding leaves in a freshly built rotation and far too small to see on screen.

The all-zero quaternion has no direction, so no scaling can repair it. Dividing by its length would give NaN, and a NaN could spread into the node's pose. I return the identity for it, since no rotation is the most natural reading of an empty value. I test for this explicitly, so that the rule can be read in the code. Components so small that their squares round to zero take the same branch.

A goal that contains NaN fails both comparisons and comes out as NaN, so this change does not hide that kind of mistake. The sign is also kept: q and -q name the same rotation, and choosing the shorter way between them is a matter for the interpolation, not for the stored goal. The comment above NodeTween says that quaternion goals are written to toQ, so it should now also say that they are written at unit length.

A test should rotate one node towards (1, 0, 1, 0) and a second towards the normalized form of the same goal, with equal durations and a linear ease, and compare the two rotations halfway and at the end. It should do this for RotateLocal and for Rotate, because each member has its own assignment. A zero goal should end at the identity. A goal from glm::angleAxis should give the same result as before, which protects the branch that returns the goal untouched.

@@ -2,18 +2,44 @@
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 
 namespace tuko::engine {
 
+namespace {
+
+// How far the squared length of a rotation goal may be from 1 while the goal still counts as a
+// unit quaternion. Float rounding in a freshly built rotation stays well inside it.
+constexpr float UnitLengthTolerance = 1e-5f;
+
+// The unit quaternion that stands for the same rotation as goal. Only the direction of the four
+// numbers names the rotation, but interpolation reads the angle from a dot product, which is
+// right for unit quaternions alone: (1, 0, 1, 0) has to become (0.7071, 0, 0.7071, 0) first.
+glm::quat UnitGoal(const glm::quat& goal)
+{
+    const float squaredLength = glm::dot(goal, goal);
+    if (std::abs(squaredLength - 1.0f) <= UnitLengthTolerance) {
+        // Returned as it is, so that a goal which is already fine keeps its exact floats.
+        return goal;
+    }
+    if (squaredLength <= 0.0f) {
+        // All zeros have no direction to keep; they count as no rotation.
+        return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    }
+    return glm::normalize(goal);
+}
+
+}  // namespace
+
 // Node tweens are all created by one path: a free function finds the scene's Tweens, the member of
 // the same name picks a kind and property, and NodeTween asks NewTween for a slot and fills it in.
 // Nothing here moves the node; the calls only store a goal, a duration and an axis mask, and
 // return a handle for chaining further settings. Vector goals travel in the vec4, while quaternion
-// goals are written to toQ right after the slot exists. Bits 0, 1 and 2 of the mask stand for x, y
-// and z.
+// goals are brought to unit length and written to toQ right after the slot exists. Bits 0, 1 and 2
+// of the mask stand for x, y and z.
 TweenHandle Tweens::NodeTween(Node& node, Kind kind, Property property, const glm::vec4& to, float duration, std::uint8_t axes)
 {
     TweenHandle handle = NewTween(kind, property, &node);
@@ -41,14 +67,16 @@
     // The vec4 is only a filler here, because a quaternion's goal lives in toQ. The slot can be
     // indexed without a generation check since NodeTween has just created it.
     TweenHandle handle = NodeTween(node, Kind::Quat, Property::LocalRotation, glm::vec4(0), duration, 0b1111);
-    _tweens[handle._slot].toQ = to;
+    // Callers may pass a goal of any length, such as an average of two rotations.
+    _tweens[handle._slot].toQ = UnitGoal(to);
     return handle;
 }
 
 TweenHandle Tweens::Rotate(Node& node, const glm::quat& worldTo, float duration)
 {
     TweenHandle handle = NodeTween(node, Kind::Quat, Property::Rotation, glm::vec4(0), duration, 0b1111);
-    _tweens[handle._slot].toQ = worldTo;
+    // As in RotateLocal, the goal may come with any length.
+    _tweens[handle._slot].toQ = UnitGoal(worldTo);
     return handle;
 }
 
@@ -97,6 +125,8 @@
 TweenHandle MoveLocalY(Node& node, float to, float duration) { return TweensOf(node).MoveLocal(node, {0, to, 0}, duration, 0b010); }
 TweenHandle MoveLocalZ(Node& node, float to, float duration) { return TweensOf(node).MoveLocal(node, {0, 0, to}, duration, 0b100); }
 TweenHandle Move(Node& node, const glm::vec3& worldTo, float duration) { return TweensOf(node).Move(node, worldTo, duration); }
+// RotateLocal and Rotate pass the quaternion on as given; the members bring it to unit length, so
+// code that calls them directly on a Tweens gets the same goal.
 TweenHandle RotateLocal(Node& node, const glm::quat& to, float duration) { return TweensOf(node).RotateLocal(node, to, duration); }
 TweenHandle RotateLocalEuler(Node& node, const glm::vec3& degrees, float duration)
 {
